The wiper tests judge the drop layer mostly by single texels or by the number of running drops. A blade that erased glass beyond its reach, left part of its stroke uncleaned or drew drops without rain could pass unnoticed. I want the tests to look at the layer as a whole: a full downward stroke, nothing erased out of the blade's reach, no drops on a wet glass without rain, the trail of a running drop, drops placed outside the layer, and a layer fully clear after drying. The existing checks must stay.

The drop layer is a picture, yet most of the checks here sample it at a few places. The blade test looks at a 3x3 block in the middle of one blade line and at two texels that have to survive, (64, 234) and (250, 5). The running-drop test ends with the number of drop tasks and the number of frames. The end of the drying test looks at flag bits. Errors elsewhere on the layer go unseen.

The blade test shows the gap best. Suppose the erased line ran on past the outer radius, or began at the pivot's neighbour instead of at the inner radius. The middle block would still contain zeros, and the two sampled texels could still hold 0xf888. The test would pass, although the blade wipes glass that it cannot touch.

One loop in the rain test already has the right shape: it walks the 64 by 64 layer and counts the texels whose alpha nibble is not zero. I turn it into a helper, `opaqueTexels`, which takes the size from `dropLayer` instead of repeating 64. The other tests can then ask the same question, and the rain test keeps its bound of more than 10 opaque texels.

I also clear the layer to raw 0 before the 61 frames of rain. Without that, the count rests on the texture being empty when the glass is made. It probably is, but the test should not depend on it, and a clear costs one line. The same clear goes in front of every other place where I count opaque texels from an empty layer.

The blade geometry moves into a second helper, `erasedAtMidBlade`, because a full-stroke test needs the same line at many angles. The formula, the truncation to int and the 3x3 block stay as they are. For the existing case the angle is `from` minus five steps of 0.0031415926. With `from` at 1.5707963 this gives 1.5550883, the line runs from about (122.9, 218.3) to (253.2, 216.1), and the block is centred on (188, 217), under both the present and the new lines.

The third helper, `erasedOutOfReach`, counts erased texels that lie closer to the pivot (64, 234) than the inner radius of 61 or farther away than the outer radius of 190. I leave two texels of slack on either side because the line's ends are rounded to whole texels. Every point of the line lies between the two radii: the outer circle bounds it from outside, and the distance to the pivot only grows from the inner end to the outer one. A correct blade therefore gives 0.

As an example, take a wrongly erased texel at (64, 24). Its distance from the pivot is 210, so it is beyond 192 and the new count becomes 1. The present checks read only the block around (188, 217), the pivot and (250, 5), so they would accept it. The check at (250, 5) stays as a readable sample, although its distance of about 295 puts it inside the new check's area as well.

The full stroke gets its own test. It lets the blade count as swept, calls `start()`, fills the layer with 0xf888 and runs frames until the blade is no longer returning. I fill the layer after `start()` so that only the stroke itself can erase anything. The loop is limited to 120 frames, and an assertion on the rest angle follows, so a stuck blade fails the test instead of hanging it. At 60 frames a second a stroke takes about 0.72 s, which is well under that limit.

The stroke is then sampled at angles from 1.55 down to -0.05 in steps of 0.05. I stop before the rest angle of -0.12217305 so that no sample depends on rounding in the last partial frame. The tempting alternative is to demand that every texel of the sector is zero. I reject it: neighbouring rasterised lines may leave an isolated hole, and that would be a property of line drawing rather than a fault of the wiper. The 3x3 block already allows for this.

For the weather, the rain test ends by checking that the number of running drops does not grow once the rain bit is gone, and it does so over one frame. That says nothing about fixed drops, which are only texels. A separate test keeps `kGlassWet` without `kGlassRaining` for 61 frames, the same span that gives more than 10 opaque texels in rain, and expects 0 opaque texels and 0 running drops. I prefer a new test to a longer tail on the old one, because the running drops still sliding there would go on marking the layer.

A running drop is meant to leave drops on its way, but its test only follows the task. With the layer cleared before the drop is created, any opaque texel at the end must come from that drop, since no rain bit is set. I only ask for more than 0. How densely the drop marks its path is not something the interface promises, so an exact number would pin down too much.

`makeDrop` promises to draw only when the point lies inside the layer. On a layer 64 texels wide and high, I call it one step outside each edge: (-1, 30), (64, 30), (20, -1) and (20, 64). After each call the layer must still have 0 opaque texels. A bad bounds check at the left or right edge could put the drop on a neighbouring row, and a count over the whole layer catches that wherever it lands.

Four calls that draw nothing would also pass if `makeDrop` never drew at all, so the same test ends with a drop at (20, 30). The fixture's mask has a single opaque pixel, so the count has to become exactly 1, and the texel at (20, 30) has to carry a non-zero alpha nibble. I use the fixture's own `fixedMask`, which is loaded and therefore should count as enabled.

At the end of the drying test I add one more check next to the flag bits: no opaque texel remains anywhere. When the glass declares itself dry, a leftover drop on any row would now show. All of this touches only the tests, every existing assertion keeps its bound, and `std::hypot` comes from the `<cmath>` that the trigonometry already needs.

@@ -12,6 +12,47 @@
 namespace {
 
 using weather_test::Glass;
+
+// The blade on a layer 256 texels wide: the pivot and the radii between which
+// it wipes.
+constexpr int kPivotX = 64, kPivotY = 234;
+constexpr int kInnerRadius = 61, kOuterRadius = 190;
+
+// The texels of the whole layer that show a drop (a non-zero alpha nibble).
+int opaqueTexels(const Glass& glass, const GlassDrops& g) {
+    int n = 0;
+    for (int y = 0; y < g.dropLayer->height(); ++y)
+        for (int x = 0; x < g.dropLayer->width(); ++x) n += (glass.texel(x, y) & 0xf000) != 0;
+    return n;
+}
+
+// The erased texels among the nine around the middle of the blade's line at
+// the angle `a`. The line goes from the inner radius to the outer, each end
+// lagging behind the blade's angle.
+int erasedAtMidBlade(const Glass& glass, double a) {
+    const double inner = a - 0.24434609111111114, outer = a - 0.078539815;
+    const double x0 = kPivotX + kInnerRadius * std::sin(inner), y0 = kPivotY - kInnerRadius * std::cos(inner);
+    const double x1 = kPivotX + kOuterRadius * std::sin(outer), y1 = kPivotY - kOuterRadius * std::cos(outer);
+    const int x = static_cast<int>((x0 + x1) / 2);
+    const int y = static_cast<int>((y0 + y1) / 2);
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) n += glass.texel(x + dx, y + dy) == 0;
+    return n;
+}
+
+// The erased texels the blade cannot reach, give or take two texels for the
+// rounding of the line's ends.
+int erasedOutOfReach(const Glass& glass) {
+    int n = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const double distance = std::hypot(x - kPivotX, y - kPivotY);
+            const bool reached = distance >= kInnerRadius - 2 && distance <= kOuterRadius + 2;
+            n += !reached && glass.texel(x, y) == 0;
+        }
+    return n;
+}
 
 TEST(WipersTest, TheBladeGoesDownAndUpAgain) {
     Glass glass;
@@ -58,20 +99,23 @@
     ASSERT_LT(to, from);
     // A point on the blade's line halfway through the sweep is clear; the
     // pivot (inside the inner radius) is not.
-    // The line at the fifth step: from the inner radius (61) to the outer
-    // (190), each end lagging behind the blade's angle.
-    const double a = from - 5 * 0.0031415926;
-    const double x0 = 64 + 61 * std::sin(a - 0.24434609111111114),
-                 y0 = 234 - 61 * std::cos(a - 0.24434609111111114);
-    const double x1 = 64 + 190 * std::sin(a - 0.078539815), y1 = 234 - 190 * std::cos(a - 0.078539815);
-    const int x = static_cast<int>((x0 + x1) / 2);
-    const int y = static_cast<int>((y0 + y1) / 2);
-    int cleared = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) cleared += glass.texel(x + dx, y + dy) == 0;
-    EXPECT_GT(cleared, 0);
+    EXPECT_GT(erasedAtMidBlade(glass, from - 5 * 0.0031415926), 0);  // the fifth step
     EXPECT_EQ(glass.texel(64, 234), 0xf888);
     EXPECT_EQ(glass.texel(250, 5), 0xf888);
+    EXPECT_EQ(erasedOutOfReach(glass), 0);
+}
+
+TEST(WipersTest, AFullStrokeWipesTheWholeWayDown) {
+    Glass glass(256);
+    GlassDrops* g = glass.make();
+    glass.frames(3);  // the blade rests and counts as swept
+    g->start();
+    g->dropLayer->clear(0xf888, true);
+    for (int i = 0; i < 120 && g->wiperReturning; ++i) glass.frames(1);
+    ASSERT_EQ(g->wiperAngle, g->restAngle);
+    for (double a = 1.55; a > -0.08; a -= 0.05)
+        EXPECT_GT(erasedAtMidBlade(glass, a), 0) << "at the blade's angle " << a;
+    EXPECT_EQ(erasedOutOfReach(glass), 0);
 }
 
 TEST(WipersTest, DropsGatherWhileItRains) {
@@ -81,11 +125,9 @@
     // Slow: about 20 fixed drops a second (at 60 frames a second one every
     // three frames) and running drops faster.
     g->vehicleSpeed = 0;
+    g->dropLayer->clear(0, true);
     glass.frames(61);
-    int opaque = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) opaque += (glass.texel(x, y) & 0xf000) != 0;
-    EXPECT_GT(opaque, 10);
+    EXPECT_GT(opaqueTexels(glass, *g), 10);
     EXPECT_GT(glass.countDrops(*g), 0);
 
     // Fast: no fixed drops, two running drops start every frame. At 60 frames
@@ -112,10 +154,22 @@
     EXPECT_LE(glass.countDrops(*g), now);
 }
 
+TEST(WipersTest, AWetGlassGathersNoDropsWithoutRain) {
+    Glass glass;
+    GlassDrops* g = glass.make();
+    g->glassFlags = kGlassWet;
+    g->vehicleSpeed = 0;
+    g->dropLayer->clear(0, true);
+    glass.frames(61);  // in rain this leaves more than ten drops
+    EXPECT_EQ(opaqueTexels(glass, *g), 0);
+    EXPECT_EQ(glass.countDrops(*g), 0);
+}
+
 TEST(WipersTest, RunningDropsDriftAndLeaveTheLayer) {
     Glass glass;
     GlassDrops* g = glass.make();
     g->vehicleSpeed = 0;
+    g->dropLayer->clear(0, true);
     auto* drop = new RunningDrop(g, 32, 10);
     drop->activateDirect(1);
     glass.frames(2);
@@ -130,6 +184,22 @@
     }
     EXPECT_EQ(glass.countDrops(*g), 0);
     EXPECT_GE(frames, 10);  // 54 rows at 5 a frame
+    EXPECT_GT(opaqueTexels(glass, *g), 0);  // the drops it left on its way
+}
+
+TEST(WipersTest, DropsOutsideTheLayerAreNotDrawn) {
+    Glass glass;
+    GlassDrops* g = glass.make();
+    g->dropLayer->clear(0, true);
+    const int outside[][2] = {{-1, 30}, {64, 30}, {20, -1}, {20, 64}};
+    for (const auto& p : outside) {
+        g->makeDrop(p[0], p[1], &glass.fixedMask);
+        EXPECT_EQ(opaqueTexels(glass, *g), 0) << "after a drop at " << p[0] << ", " << p[1];
+    }
+    // Inside, the one-pixel mask marks one texel.
+    g->makeDrop(20, 30, &glass.fixedMask);
+    EXPECT_EQ(opaqueTexels(glass, *g), 1);
+    EXPECT_NE(glass.texel(20, 30) & 0xf000, 0);
 }
 
 TEST(WipersTest, DryingFadesTheDropsAway) {
@@ -157,6 +227,7 @@
     glass.frames(100 - frames);
     EXPECT_EQ(g->glassFlags & (kGlassDrying | kGlassWet), 0u);
     EXPECT_TRUE(g->glassFlags & kGlassDry);
+    EXPECT_EQ(opaqueTexels(glass, *g), 0);
     // Dry glass does not start drying again; new rain clears the dry bit.
     g->startDrying();
     EXPECT_EQ(g->dryingCount, 0);
